MagSwitchButton looks exactly the same while the mouse holds it down, and TrackChooserButton changes only its icon colour, so a press is hard to notice. Both should visibly darken their box and dim their icon while held, and look as they do now otherwise.

MagSwitchButton::paintButton leaves its third parameter unnamed, so the pressed state never reaches the painting. The box always runs from grey2D to grey23, and the icon is always greyE6. Only getToggleState() matters, and it just selects onPath or offPath. A toggle normally flips on release, so during the press itself the user probably gets no response at all. TrackChooserButton does receive down, but passes it only to overlayIconColour. Its grey32 to grey28 box stays the same.

I want the pressed look to come from down alone in both buttons. Treating the toggle state as pressed would be wrong here: MagSwitchButton already shows its on state through a different path and is meant to keep the same background for off and on, while the comment in TrackChooserButton says that the toggle state has no effect. So I choose between two gradients on down, and leave the fill corner, outline colour and outline width alone. For the switch's icon I reuse overlayIconColour, which the track chooser already calls, instead of writing a second colour choice. It has to return greyE6 for false so that the released icon keeps its colour.

Take a MagSwitchButton 40 pixels high. Today the box starts at grey2D at the top and reaches grey23 at y = 40, pressed or not. With the change a press starts it at grey28 and reaches grey23 at the point (4, 20), so the upper part is clearly darker, while a released button keeps the present gradient. For a TrackChooserButton at its size of 22, a press starts the box at grey2D instead of grey32. These are the values before gradientBox applies the brightness rule, which covers the new gradients as well.

A test should paint each button with down false and true and compare a pixel near the top of the box, away from the icon. It should also check that toggling MagSwitchButton without a press changes the curves but not the box, and that toggling TrackChooserButton changes nothing.

@@ -78,12 +78,15 @@
     onPath.addPath (hannLine (w, h - 10.0f, h - 16.0f));
 }
 
-void MagSwitchButton::paintButton (juce::Graphics& g, bool, bool)
+void MagSwitchButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    LookDrawing::gradientBox (g, w, h, { juce::Colour (Palette::grey2D), 0.0f, 0.0f, juce::Colour (Palette::grey23), 0.0f, h, false },
-                              1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
-    g.setColour (juce::Colour (Palette::greyE6));
+    // Only a held press darkens the box and the icon; the toggle state just selects the curves.
+    const auto gradient = down
+        ? juce::ColourGradient (juce::Colour (Palette::grey28), 0.0f, 0.0f, juce::Colour (Palette::grey23), 4.0f, 20.0f, false)
+        : juce::ColourGradient (juce::Colour (Palette::grey2D), 0.0f, 0.0f, juce::Colour (Palette::grey23), 0.0f, h, false);
+    LookDrawing::gradientBox (g, w, h, gradient, 1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
+    g.setColour (overlayIconColour (down));
     g.strokePath (getToggleState() ? onPath : offPath, juce::PathStrokeType (1.0f));
 }
 
@@ -117,9 +120,12 @@
 void TrackChooserButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    LookDrawing::gradientBox (g, w, h, { juce::Colour (Palette::grey32), 0.0f, 0.0f, juce::Colour (Palette::grey28), 0.0f, h, false },
-                              1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
-    // Only a held press changes the icon colour; the toggle state has no effect on this button.
+    // Only a held press changes the box and the icon colour; the toggle state has no effect on this
+    // button.
+    const auto gradient = down
+        ? juce::ColourGradient (juce::Colour (Palette::grey2D), 0.0f, 0.0f, juce::Colour (Palette::grey28), 4.0f, 20.0f, false)
+        : juce::ColourGradient (juce::Colour (Palette::grey32), 0.0f, 0.0f, juce::Colour (Palette::grey28), 0.0f, h, false);
+    LookDrawing::gradientBox (g, w, h, gradient, 1.0f, juce::Colour (Palette::grey28), 3.0f, 1.6f);
     g.setColour (overlayIconColour (down));
     // The rows start at 5.5, 9.5 and 13.5 and are 3 high, which places them 1 pixel apart whatever
     // the button's height.
